DriveModel::Step runs for a vehicle in each simulation step, and the model keeps its wheel commands in one list between steps, which is cheap but can leave stale values behind. The tests barely cover this: the handbrake test ends with the wheels still locked, and the ignored-input test ends before input counts again. Please pin down that a repeated step gives the same result, that forces, grip and state from an earlier step do not leak into a later one, and that the steering angle does carry over. Then Step can safely be made faster.

DriveModel::Step is the hot path on the driver's side of a vehicle. It turns the input of one step into a drive force, a brake force and a grip value per wheel, and the simulation probably calls it at a fixed rate for each active vehicle. Anyone who wants to make it cheaper will look first at how the wheel commands are written, so that behaviour needs firm tests before it is touched.

The model holds its commands in a std::vector<WheelCommand> member, and wheels() returns a const reference to it. Keeping the vector avoids building a new one per step, which is the right choice for this path. The price is that old values are still there when the next step starts. Each field then has to be overwritten or reset, and a faster version that skips a write would leave a stale command behind.

The present tests would largely miss that. In the pedal test each case gets a fresh model and takes exactly one step, so there is no earlier command that could survive. The fresh model is deliberate, because it keeps the cases independent of each other, and I want to keep it. What is missing is a second look at a model that has already done some work.

The handbrake test has the same gap at its end. It checks that the locked wheels have no engine force, some brake force and less grip than the tuning gives, and then it stops. If a later Step left the reduced frictionSlip in place after the handbrake is released, this test would still pass, and the vehicle would go on sliding for no visible reason.

The ignored-input test also ends too early. Its last checks are that the steering angle is 0 and that appliedInput() equals an empty VehicleInput. It does not ask what happens when the driver regains control, although that is when a left-over roll-out brake force would do harm.

The most direct check is to compare a model that has a history with one that has none. If both take the same step from the same steering angle, each wheel command must match, and so must steerAngle(), holding(), reversing() and appliedInput(). I put that comparison into one helper, ExpectSameStep, because four tests need it. It first asserts that both lists have the same length, so that indexing the second list is safe.

I compare the floats exactly and not with a tolerance. Both models run the same arithmetic on the same tuning and the same input, so equal inputs should give equal bits. A tolerance would only hide a small left-over term. The existing checks already use EXPECT_EQ on forces and angles where an exact value is expected.

Take the pedal case with input {0, 1, 0, false} at speed 10, where braking is expected. Suppose Step added to brakeForce and did not assign it. Today there is one step per model, the sum starts at 0, and TotalBrake(m) > 0 holds, so the fault goes unnoticed. With a second model that takes the same step twice, a force of B per wheel on m stands against 2B on the repeated model, and the comparison fails. I also assert that the list has one entry per wheel of the tuning, since appending entries would be the same mistake in another form.

Take the handbrake next, with tuning grip G and a lower grip on the locked wheels. At present the last observation is that lower value. With the further step {1, 0, 0, false} at speed 8, the brake force on those wheels has to be 0 and frictionSlip has to be G again. A model that forgot to restore the grip would report the lower value there and fail. I use EXPECT_FLOAT_EQ for the grip, because here the reference is the tuning and not a second model.

Steering is the exception, because the wheels turn at a limited rate and the angle therefore must survive from one step to the next. After the 100 steps to the left the angle is at -maxSteerLowSpeed. Holding the same input at twice steerFadeSpeed has to bring it to -maxSteerHighSpeed. Another 100 steps are enough, since the same number already covers the whole way to the low-speed lock. I check only where the angle ends up, because whether it narrows at steerRate or at once is not something I want to fix here.

ResetSteering belongs in the same place, because it is the one call that is meant to cut this carry-over. After it, one step to the right at speed 0 must match the first step of a new model. With a steerRate of 140, for example, kDt of 0.02 gives 2.8 degrees in both, whereas an angle that survived the reset would start from the left.

The single cases above use one tuning each, so I also want one broad test over the trucks and cars. It runs five different earlier steps: handbrake, full braking, reversing, holding and ignored input. Each is followed by throttle, brake or no pedal at half the top speed. Half the top speed suits every tuning and keeps the second step away from standstill. I avoid comparing histories at rest, because holding might reasonably depend on the step before, and I would have to check that before I demanded otherwise. The test also checks that drive is present exactly when the throttle is pressed, so two models that both do nothing cannot satisfy it.

I considered asserting that wheels().data() stays the same across steps, which would test for reallocation directly. That ties the test to a storage detail that callers do not depend on, and I would first have to check how Step fills the vector. A timing test is no better, since it would depend on the machine. Checking the results leaves the implementation free to change.

None of this makes Step faster by itself, and I do not claim a gain. It fixes what a faster Step must preserve: commands that depend on the current step, and a steering angle that continues from the last one. The existing checks all remain as they are. The collection of tunings needs std::vector, so I include its header directly, and the description at the top of the tests should mention the new subject.

@@ -1,5 +1,8 @@
-// The driver's side of a vehicle: pedals, reversing, holding, handbrake and steering limits.
+// The driver's side of a vehicle: pedals, reversing, holding, handbrake and steering limits, and
+// what may carry over from one step to the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/vehicle/VehicleTuning.h"
@@ -21,6 +24,23 @@
   float sum = 0;
   for (auto& w : m.wheels()) sum += w.brakeForce;
   return sum;
+}
+
+// Compares everything that a step decides. Both models do the same arithmetic, so the values must
+// match exactly.
+void ExpectSameStep(const DriveModel& expected, const DriveModel& actual, const char* what) {
+  ASSERT_EQ(expected.wheels().size(), actual.wheels().size()) << what;
+  for (size_t i = 0; i < expected.wheels().size(); ++i) {
+    const WheelCommand& e = expected.wheels()[i];
+    const WheelCommand& a = actual.wheels()[i];
+    EXPECT_EQ(e.engineForce, a.engineForce) << what << ", wheel " << i;
+    EXPECT_EQ(e.brakeForce, a.brakeForce) << what << ", wheel " << i;
+    EXPECT_EQ(e.frictionSlip, a.frictionSlip) << what << ", wheel " << i;
+  }
+  EXPECT_EQ(expected.steerAngle(), actual.steerAngle()) << what;
+  EXPECT_EQ(expected.holding(), actual.holding()) << what;
+  EXPECT_EQ(expected.reversing(), actual.reversing()) << what;
+  EXPECT_EQ(expected.appliedInput(), actual.appliedInput()) << what;
 }
 
 TEST(DriveModel, PedalsDependOnDirectionOfTravel) {
@@ -55,6 +75,12 @@
     // next.
     DriveModel m(t);
     m.Step(c.input, true, c.speed, kDt);
+    ASSERT_EQ(t.wheels.size(), m.wheels().size()) << c.what;
+    // The model keeps its wheel commands between steps, so the same step again must replace them
+    // and not add to them.
+    DriveModel repeated(t);
+    for (int i = 0; i < 2; ++i) repeated.Step(c.input, true, c.speed, kDt);
+    ExpectSameStep(m, repeated, c.what);
     const float drive = TotalDrive(m);
     // The difference of the two comparisons is the sign of the force: 1, 0 or -1.
     EXPECT_EQ(c.drive, (drive > 0) - (drive < 0)) << c.what;
@@ -79,6 +105,15 @@
   EXPECT_NEAR(t.mass * t.engineOffDeceleration, TotalBrake(m), 1);
   EXPECT_EQ(0, m.steerAngle());
   EXPECT_EQ(VehicleInput{}, m.appliedInput());
+  // Once input counts again, the brake force of rolling out must be gone within one step, and the
+  // model must act like one that never ignored anything.
+  const VehicleInput input{1, 0, 1, false};
+  DriveModel fresh(t);
+  fresh.Step(input, true, 5, kDt);
+  m.Step(input, true, 5, kDt);
+  EXPECT_GT(TotalDrive(m), 0);
+  EXPECT_EQ(0, TotalBrake(m));
+  ExpectSameStep(fresh, m, "input accepted again");
 }
 
 TEST(DriveModel, SteeringIsRateLimitedAndNarrowsWithSpeed) {
@@ -90,6 +125,16 @@
   EXPECT_NEAR(t.steerRate * kDt, m.steerAngle(), 1e-4);
   for (int i = 0; i < 100; ++i) m.Step({0, 0, -1, false}, true, 0, kDt);
   EXPECT_NEAR(-t.maxSteerLowSpeed, m.steerAngle(), 1e-4);
+  // The angle does carry over between steps, but a wide one must not outlast the gain in speed
+  // that narrows the limit.
+  for (int i = 0; i < 100; ++i) m.Step({0, 0, -1, false}, true, t.steerFadeSpeed * 2, kDt);
+  EXPECT_NEAR(-t.maxSteerHighSpeed, m.steerAngle(), 1e-4);
+  // After a reset the next step starts from straight ahead, as on a new model.
+  m.ResetSteering();
+  m.Step({0, 0, 1, false}, true, 0, kDt);
+  DriveModel fresh(t);
+  fresh.Step({0, 0, 1, false}, true, 0, kDt);
+  ExpectSameStep(fresh, m, "steering reset");
   EXPECT_NEAR(t.maxSteerHighSpeed, m.SteerLimit(t.steerFadeSpeed * 2), 1e-4);
   float last = m.SteerLimit(0);
   // Below the fade speed the limit must fall strictly with each 1 m/s. The loop ends there because
@@ -111,6 +156,49 @@
     EXPECT_GT(w.brakeForce, 0);
     // Less grip than the tuning gives lets the locked wheels slide.
     EXPECT_LT(w.frictionSlip, t.frictionSlip);
+  }
+  // Letting go frees the wheels and gives them back their full grip in the very next step.
+  m.Step({1, 0, 0, false}, true, 8, kDt);
+  for (size_t i = 0; i < t.wheels.size(); ++i) {
+    if (!t.wheels[i].handbrake) continue;
+    EXPECT_EQ(0, m.wheels()[i].brakeForce);
+    EXPECT_FLOAT_EQ(t.frictionSlip, m.wheels()[i].frictionSlip);
+  }
+}
+
+TEST(DriveModel, EarlierStepLeavesNothingBehindInTheCommands) {
+  struct Earlier {
+    const char* what;
+    VehicleInput input;
+    bool acceptsInput;
+    float speedShare;  // of the top speed
+  };
+  const Earlier earlier[] = {
+      {"after the handbrake", {1, 0, 0, true}, true, 0.5f},
+      {"after full braking", {0, 1, 0, false}, true, 0.5f},
+      {"after reversing", {0, 1, 0, false}, true, 0},
+      {"after holding", {0, 0, 0, false}, true, 0},
+      {"after ignored input", {1, 0, 0, false}, false, 0.5f},
+  };
+  // Throttle, brake and no pedal at all.
+  const VehicleInput next[] = {{1, 0, 0, false}, {0, 1, 0, false}, {0, 0, 0, false}};
+  std::vector<const VehicleTuning*> tunings;
+  for (int id = 0; id < kTruckTuningCount; ++id) tunings.push_back(&TruckTuning(id));
+  for (int id = 0; id < kCarTuningCount; ++id) tunings.push_back(&CarTuning(id));
+  for (const VehicleTuning* t : tunings) {
+    SCOPED_TRACE(t->name);
+    for (const VehicleInput& input : next) {
+      DriveModel fresh(*t);
+      fresh.Step(input, true, t->topSpeed / 2, kDt);
+      // Without this, two models that do nothing would pass as equal.
+      EXPECT_EQ(input.throttle > 0, TotalDrive(fresh) > 0);
+      for (const Earlier& e : earlier) {
+        DriveModel used(*t);
+        used.Step(e.input, e.acceptsInput, t->topSpeed * e.speedShare, kDt);
+        used.Step(input, true, t->topSpeed / 2, kDt);
+        ExpectSameStep(fresh, used, e.what);
+      }
+    }
   }
 }
 
